Setting up the kill hotkey on X is harder to follow than it needs to be. Giving up a group of key grabs is written out in two places. Each of the three ways out without a hotkey repeats the disconnect and the report by hand. The XInput 2 negotiation sits nested in the middle of the thread's main function. A future fix to one copy can easily miss the others. Please state each of these steps once, so that the setup reads as a short sequence. Behaviour must stay as it is, including disconnecting before the outcome is reported.

The setup of the hotkey does three kinds of work, and each is more tangled than the work requires. The registrar takes and gives up key grabs, the thread function opens the connection and looks for a root window, and the same function then negotiates XInput 2. None of this is wrong today. The cost is in maintenance, because the failure handling is copied and the interesting steps are buried between the copies.

The grabs are the first case. When the server refuses one variant in register_hotkey, the code loops over taken, calls xcb_ungrab_key for each mask and then flushes. unregister_hotkey does the same with the key and the masks stored in grabs_. Only the first copy explains why the flush is there, namely that the ungrabs are merely buffered until then. Somebody who tidies the second copy could drop its flush without seeing that reason, and the combination would stay held on the server until some later request pushed the buffer out.

I want one private member, ungrab, which takes the key code and the masks, releases them and flushes. The explanation moves with it, so it covers both callers. The parameter is a const reference to the vector, because neither caller needs to hand over ownership. unregister_hotkey still erases the entry itself afterwards, since the refused registration has no entry to erase and the helper should not have to know about grabs_.

A concrete case shows that the result is unchanged. With Control 4, Shift 1 and Alt 8, the base mask is 13, and the variants are 13, 15, 29 and 31. Suppose the server refuses 29. At that point taken holds 13 and 15, so the present code ungrabs those two, flushes and returns false. With the helper, the same two ungrabs go out in the same order, followed by one flush, and the method returns false. If the very first variant is refused, taken is empty, and in both versions only the flush remains.

The second case is the thread function's early exits. There are three: the connection cannot be opened, the server has no usable screen at the requested number, and choose_hotkey returns no row. Each one disconnects, sets the promise and returns, with small differences. The first guards against a null connection, and the third passes choice where the other two pass an empty value. Forgetting set_value in a fourth exit would leave start() without a proper answer, so this is a sequence worth writing only once.

The obvious alternative is a smart pointer that owns the connection and disconnects when it goes out of scope. I decide against it because it would quietly reverse the order on these paths. Today the connection is closed first and the report comes second. With scope-based cleanup, the promise would be fulfilled while the connection was still open, and the caller could continue before the disconnect happened. Calling reset by hand before every report would restore the order, but it would also restore the repetition.

A small local lambda, give_up, fits better. It disconnects if there is a connection and then reports the choice it is given, so the order is fixed in one place and a comment can say why it matters. The null check is needed only for the first exit and is harmless for the other two. I keep the choice as a parameter instead of always reporting an empty one. That way the third exit still passes on exactly what choose_hotkey returned, and I do not have to rely on that value being equal to a default HotkeyChoice.

The failing connection is easy to trace. For a display name such as ":9999" with no server behind it, xcb_connect hands back a connection that is in an error state. The present code sees xcb_connection_has_error, disconnects, reports an empty choice and returns. Under the new code the same condition calls give_up with an empty choice, which does the same two things in the same order. The caller therefore still gets an object whose label() is empty.

The third case is XInput 2. The present block starts with xi_opcode at zero and assigns the major opcode two conditions deep, before building the event mask and sending the selection. Nothing in it depends on the mark window or the atoms; it needs only the connection and the root window. That makes it a natural free function, select_raw_key_presses, which returns the opcode, or zero when the extension cannot be used. The conditions turn into early returns, and xi_opcode can become const in the thread function.

Inverting the version test is the one place where a slip could change behaviour, so I check it with values. A server that answers 2.0 fails the present test, because the major version is 2 and the minor version is below 1, and the opcode stays zero. The inverted condition is true for 2.0 and returns zero. For 2.1 and 2.2 the present test passes, and the inverted one is false, so the selection is sent and the opcode returned. A 3.0 answer is accepted by both, and a missing reply is rejected by both.

The call stays where the block is now, after the atoms are interned and before the flush. This matters because the selection is a request without a reply, and the comment on that flush says that the flush is what sends it. The new function does not flush on its own, and its comment tells the caller so. I also leave the screen lookup in the thread function. It is short and used once, and its failure now takes a single line, so moving it elsewhere would bring little.

No caller has to change, since everything new is private to this source file. The existing tests already expect an empty label for a display that does not exist, and a working label for a chosen combination, and both must continue to hold. If I were to pin down one thing more, it would be that a combination given up after a partial refusal can be grabbed by another client straight away. That would protect the shared flush, which is the detail most easily lost here.

@@ -110,10 +110,7 @@
           c_, xcb_grab_key_checked(c_, 0, root_, variant, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
       if (e) {
         // BadAccess: another client holds this combination.
-        for (const auto held : taken) xcb_ungrab_key(c_, key, root_, held);
-        // The ungrabs are only buffered until now; the flush sends them even if no other request
-        // follows soon.
-        xcb_flush(c_);
+        ungrab(key, taken);
         return false;
       }
       taken.push_back(variant);
@@ -127,8 +124,7 @@
   void unregister_hotkey(std::uint16_t id) override {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    for (const auto held : it->second.second) xcb_ungrab_key(c_, it->second.first, root_, held);
-    xcb_flush(c_);
+    ungrab(it->second.first, it->second.second);
     grabs_.erase(it);
   }
 
@@ -139,6 +135,13 @@
   }
 
  private:
+  // Gives up the grabs of one key with the given modifier masks. The ungrabs are only buffered
+  // until the flush, which sends them even if no other request follows soon.
+  void ungrab(xcb_keycode_t key, const std::vector<std::uint16_t>& masks) {
+    for (const auto mask : masks) xcb_ungrab_key(c_, key, root_, mask);
+    xcb_flush(c_);
+  }
+
   // A grab matches the modifier state exactly, so each lock state needs its own. Control 4, Shift
   // 1 and Alt 8 make 13; with Lock 2 and Num Lock 16 the variants are 13, 15, 29 and 31. If Num
   // Lock's bit is already in `mods`, the last two would repeat the first two and are left out.
@@ -157,6 +160,26 @@
   std::map<std::uint16_t, std::pair<xcb_keycode_t, std::vector<std::uint16_t>>> grabs_;
 };
 
+// Selects the raw key presses of XInput 2 on the root window. Returns the extension's major
+// opcode, or zero when XInput 2 cannot be used. The selection is only buffered: the caller has to
+// flush.
+std::uint8_t select_raw_key_presses(xcb_connection_t* c, xcb_window_t root) {
+  const auto* xi = xcb_get_extension_data(c, &xcb_input_id);
+  if (!xi || !xi->present) return 0;
+  Reply<xcb_input_xi_query_version_reply_t> v(
+      xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+  // Version 2.1 is enough to pass here, although 2.2 is asked for.
+  if (!v || v->major_version < 2 || (v->major_version == 2 && v->minor_version < 1)) return 0;
+  // The request expects the mask bits directly behind the head, whose 1 counts the 32-bit words
+  // that follow.
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+  xcb_input_xi_select_events(c, root, 1, &mask.head);
+  return xi->major_opcode;
+}
+
 // The 0 asks the server to create a missing atom, so it does not matter which client names it
 // first.
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
@@ -194,26 +217,20 @@
     int screen_number = 0;
     xcb_connection_t* c =
         xcb_connect(options.display_name.empty() ? nullptr : options.display_name.c_str(), &screen_number);
-    if (!c || xcb_connection_has_error(c)) {
+    // The way out without a hotkey. Disconnects before it reports, so that the connection is
+    // already closed when start() returns.
+    const auto give_up = [&](const HotkeyChoice& none) {
       if (c) xcb_disconnect(c);
-      report.set_value({});
-      return;
-    }
+      report.set_value(none);
+    };
+    if (!c || xcb_connection_has_error(c)) return give_up({});
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem || !it.data) {
-      xcb_disconnect(c);
-      report.set_value({});
-      return;
-    }
+    if (!it.rem || !it.data) return give_up({});
     const xcb_window_t root = it.data->root;
     GrabRegistrar registrar(c, root, KeyboardMap::read(c));
     const HotkeyChoice choice = choose_hotkey(registrar);
-    if (!choice.row) {
-      xcb_disconnect(c);
-      report.set_value(choice);
-      return;
-    }
+    if (!choice.row) return give_up(choice);
     const xcb_keycode_t key = registrar.keycode(*choice.row);
 
     // The mark window and its atoms, and the raw presses of XInput 2 (2.2: delivered whatever
@@ -224,24 +241,8 @@
                       XCB_CW_EVENT_MASK, &property_mask);
     const xcb_atom_t begin = intern(c, "_VQ_INJECTED_KEY_BEGIN");
     const xcb_atom_t end = intern(c, "_VQ_INJECTED_KEY_END");
-    // Stays zero when XInput 2 cannot be used, and so doubles as the flag for it in the event
-    // loop.
-    std::uint8_t xi_opcode = 0;
-    if (const auto* xi = xcb_get_extension_data(c, &xcb_input_id); xi && xi->present) {
-      Reply<xcb_input_xi_query_version_reply_t> v(
-          xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-      // Version 2.1 is enough to pass here, although 2.2 is asked for.
-      if (v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 1))) {
-        xi_opcode = xi->major_opcode;
-        // The request expects the mask bits directly behind the head, whose 1 counts the 32-bit
-        // words that follow.
-        struct {
-          xcb_input_event_mask_t head;
-          std::uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
-        xcb_input_xi_select_events(c, root, 1, &mask.head);
-      }
-    }
+    // Zero when XInput 2 cannot be used, and so doubles as the flag for it in the event loop.
+    const std::uint8_t xi_opcode = select_raw_key_presses(c, root);
     // The atom replies already prove that the server has handled the window's creation, so the id
     // published next names an existing window. The flush sends the event selection, for which no
     // reply was awaited.
